When a directory listing test fails, its message often does not say which path went wrong. The depth-first check reports entry numbers without the listing they count in, and its wording misdescribes the fault. The check that listed entries can be found again shows bare sizes, leaves out an entry's kind, and does not say whose children differ. Paths in trace lines lose any character outside ASCII. These failures should name the paths and kinds concerned legibly and show the listing where its order or content matters, because that order depends on the file system and may not recur elsewhere. What passes or fails must not change.

ExpectDepthFirst checks an order that the file system partly decides, so a failure on one machine may not come back on another. Its message is then all there is to work from, and today it gives only an index. "entry 3 is outside the listed directory" carries neither the path of entry 3 nor the entries before it. The second check is a little better, because EXPECT_EQ prints the two directories it compares, but the entry's own name is still missing.

The wording of that second message is also off. When the comparison fails, the stack has just been popped to a directory that does contain the path, so the path lies deeper than open.back() allows. That means its own directory was not listed before it with the directory mark, or was listed and then left when an unrelated entry came in between. "does not follow its directory's contents" describes neither case, so I want the text to state both.

Take the entries |/r, |/r/s, >/r/a and >/r/s/b. Entry 2 pops /r/s, so at entry 3 the stack holds only /r, and the check compares /r/s with /r. Today the message says that entry 3 does not follow its directory's contents, and /r/s/b appears nowhere. With the new text it names entry 3 as L">/r/s/b", says that its directory was not listed before it or was already left, and the trace shows all four entries with their numbers. The misplaced >/r/a at number 2 is then obvious.

The trace lines have a different fault. They pass paths through Ascii, which casts each unit to char. For a path such as /tmp/t/é.txt, where é is the single unit U+00E9, that yields the lone byte 0xE9, which is not valid UTF-8 and shows as rubbish on most terminals. A unit such as U+DCFF, which the POSIX layer uses for a byte that is no valid text, is cut down in the same way. GoogleTest's PrintToString escapes such units instead, so the first path reads L"/tmp/t/\xE9.txt", the same spelling that EXPECT_EQ uses for the wide strings it compares.

I considered making Ascii itself escape, but its name and its cast suit text that is compared with what the program prints, and it probably serves that purpose elsewhere in these tests. Escaping there would change an expected value rather than a message. So Ascii keeps its behaviour and gains a comment saying what it is for, while messages go through PrintToString. For whole listings I add a small helper, Numbered, that puts one entry on each line with its index counted from 0, matching the index that ExpectDepthFirst reports. Printing the vector through EXPECT_EQ's own printer would run everything together and give no index to look up.

In the test that compares a listing with appends of the same paths, several checks fail without context. The count check prints two sizes, so I attach the listing. The two Contains checks differ only in the kind they ask for, yet the trace gives only the path, so I add whether the entry is a directory or an item. The loop over strDir compares the children of two directories without saying which one it is at, so it gets a trace. The size check after DirListMoveTree shows what the list holds after the move, since a wrong count there says nothing about where the entries went.

The test of paths that are no directory needs less. Its inner loop calls AppendDirListing with bRecursive FALSE and then TRUE, and a failure does not say which value was in use, so I trace it as "descending" or "not descending". The check that vecEntries is empty should list whatever is left in it, for example the stale entry put there beforehand.

No condition or compared value changes, so the outcome of the checks stays as it is, and the messages need no test of their own. The trace text is built on passing runs too, but these listings are probably a handful of entries each, so the cost does not matter. An empty vector gives Numbered nothing to add, which is harmless: ExpectDepthFirst has already asserted that its entries are not empty, and elsewhere the words before the listing still stand.

@@ -27,6 +27,19 @@
     return wide;
 }
 
+// The entries as a failure message shows them: a line each, numbered from 0,
+// spelt as gtest spells the wide strings it compares (units outside ASCII
+// are escaped).
+std::string Numbered(const std::vector<std::wstring>& entries) {
+    std::string text;
+    for (size_t i = 0; i < entries.size(); i++) {
+        text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(entries[i]);
+    }
+    return text;
+}
+
+// For text compared with what the program prints. It narrows each unit, so
+// messages show paths with PrintToString instead.
 std::string Ascii(const std::wstring& wide) {
     std::string text;
     for (WCHAR ch : wide) text += static_cast<char>(ch);
@@ -44,6 +57,7 @@
 // yields the names in.
 void ExpectDepthFirst(const std::vector<std::wstring>& entries) {
     ASSERT_FALSE(entries.empty());
+    SCOPED_TRACE("listed in this order:" + Numbered(entries));
     std::vector<std::wstring> open{entries[0].substr(1)};
     for (size_t i = 1; i < entries.size(); i++) {
         std::wstring path = entries[i].substr(1);
@@ -51,9 +65,12 @@
                path.compare(0, open.back().size() + 1, open.back() + c_chSep) != 0) {
             open.pop_back();
         }
-        ASSERT_FALSE(open.empty()) << "entry " << i << " is outside the listed directory";
+        ASSERT_FALSE(open.empty()) << "entry " << i << ", " << ::testing::PrintToString(entries[i])
+                                   << ", is outside the listed directory, entry 0";
         EXPECT_EQ(path.substr(0, path.rfind(c_chSep)), open.back())
-            << "entry " << i << " does not follow its directory's contents";
+            << "entry " << i << ", " << ::testing::PrintToString(entries[i])
+            << ", is out of place: its directory was not listed before it with the "
+               "directory mark, or was already left";
         if (entries[i][0] == DIRLIST_MARK_DIR) open.push_back(path);
     }
 }
@@ -189,17 +206,20 @@
         DIRLIST* pListed = AppendDirListing(nullptr, m_szRoot.c_str(), bRecursive);
         ASSERT_NE(pListed, nullptr);
         const std::vector<DIRLIST_ENTRY> vecListed = DirListEntries(pListed);
-        EXPECT_EQ(vecListed.size(), vecNames.size() + 3 + (bRecursive ? 2 : 0));
+        EXPECT_EQ(vecListed.size(), vecNames.size() + 3 + (bRecursive ? 2 : 0))
+            << "listed:" << Numbered(Marked(vecListed));
         DIRLIST* pAppended = nullptr;
         for (const DIRLIST_ENTRY& entry : vecListed) {
             pAppended = AddItemToDirList(pAppended, entry.strPath.c_str(), entry.bIsDir);
         }
         for (const DIRLIST_ENTRY& entry : vecListed) {
-            SCOPED_TRACE(Ascii(entry.strPath));
+            SCOPED_TRACE(::testing::PrintToString(entry.strPath) +
+                         (entry.bIsDir ? ", listed as a directory" : ", listed as an item"));
             EXPECT_TRUE(pListed->Contains(entry.strPath.c_str(), entry.bIsDir));
             EXPECT_FALSE(pListed->Contains(entry.strPath.c_str(), !entry.bIsDir));
         }
         for (const std::wstring& strDir : {m_szRoot, Entry('|', L"sub").substr(1)}) {
+            SCOPED_TRACE("children of " + ::testing::PrintToString(strDir));
             EXPECT_EQ(Sorted(Marked(DirListChildren(pListed, strDir.c_str(), 0))),
                       Sorted(Marked(DirListChildren(pAppended, strDir.c_str(), 0))));
         }
@@ -207,7 +227,8 @@
         DirListMoveTree(pListed, Entry('|', L"sub").substr(1).c_str(),
                         Entry('|', L"moved").substr(1).c_str(), 0);
         EXPECT_EQ(DirListChildren(pListed, Entry('|', L"moved").substr(1).c_str(), 0).size(),
-                  bRecursive ? 2u : 0u);
+                  bRecursive ? 2u : 0u)
+            << "after the move the list holds:" << Numbered(Entries(pListed));
         DestroyDirList(pAppended);
         DestroyDirList(pListed);
     }
@@ -338,16 +359,17 @@
                                    Entry('>', L"missing").substr(1),
                                    Entry('>', L"file.txt/below").substr(1), strGone};
     for (const std::wstring& path : aPaths) {
-        SCOPED_TRACE(Ascii(path));
+        SCOPED_TRACE(::testing::PrintToString(path));
         DIRLIST* pList = AddItemToDirList(nullptr, L"/kept-until-now", TRUE);
         EXPECT_EQ(GetDirList(pList, path.c_str(), TRUE), nullptr);
         for (BOOL bRecursive : {FALSE, TRUE}) {
+            SCOPED_TRACE(bRecursive ? "descending" : "not descending");
             pList = AddItemToDirList(nullptr, L"/kept-until-now", TRUE);
             EXPECT_EQ(AppendDirListing(pList, path.c_str(), bRecursive), nullptr);
         }
         std::vector<DIRLIST_ENTRY> vecEntries = {{L"stale", FALSE}};
         EXPECT_FALSE(ListDirEntries(path.c_str(), &vecEntries));
-        EXPECT_TRUE(vecEntries.empty());
+        EXPECT_TRUE(vecEntries.empty()) << "still holds:" << Numbered(Marked(vecEntries));
     }
 }
 
